The wire drag tests cover a wire moved to a different pin and a wire dropped on empty canvas. They do not cover a user who picks up a wire by one end, changes their mind and puts that end back on the pin it came from. Please cover this for both ends of a wire. If it broke, a harmless gesture would silently lose a connection.

The comment at the top of the file lists what these tests promise: a connection is made only where the graph accepts it, a wire dragged by one end moves that end, and a wire let go on empty canvas takes its connection with it. Putting an end back on its own pin falls between the last two promises. It is a real risk, because ConnectorComponent takes the connection out of the graph as soon as the wire is dragged by one end. Keeping the connection therefore means making it again on release, which is more than leaving it alone. If endWireDrag or the fit check still treated the old connection as present, the drop would be refused and the wire would vanish.

I want a separate test next to AClickOnAWireChangesNothing, because the two gestures look alike but take different paths. A click has no movement, so the wire should never leave the graph, whereas this gesture removes the connection and then restores it. A single pointer.drag from the wire to its own pin would be shorter, but it would also pass if the press missed the wire and nothing happened at all. So I split the gesture into a press, a dragTo over empty canvas, a dragTo back to the pin and a release. In the middle I check that a dragged wire exists and that the graph has no connections.

The example is a wire from echo's output 0 to delay's input 0. In the first pass the press is at 0.25 of the way along the wire, nearer the source, and the end returns to echo's output pin. In the second pass the press is at 0.75, nearer the destination, and the end returns to delay's input pin. Each pass should show zero connections over the empty canvas and exactly one after the release, namely the original. At present no check here notices if that final count is zero. The choice of end is tested too: if the press at 0.25 freed the destination end instead, dropping it on an output pin would connect nothing and the check would fail.

Both passes run on the same connection, so the second also shows that a restored wire can be picked up again. For that, the wire has to be looked up afresh in each pass, after waitForCanvasInStep, since the component from the first pass is probably deleted when its drag ends. A SCOPED_TRACE names the end, so that a failure says which pass broke. The point { 900.0f, 40.0f } has to be free of pins. With the default node positions it should lie clear of the three boxes, and even a pin there would not affect the checks made before the release.

The opening comment has to mention the new promise as well, since it serves as the summary of the file. Nothing in the host needs to change: the documented behaviour of endWireDrag, which connects the pins when the wire is released over a fitting pin, already gives the wanted result once the old connection is out of the graph.

@@ -1,6 +1,6 @@
 // Drawing, moving and removing wires on the canvas with the pen, as a user does: a connection is
-// made only where the graph accepts it, a wire dragged by one end moves that end, and a wire let go
-// on empty canvas takes its connection with it.
+// made only where the graph accepts it, a wire dragged by one end moves that end or, let go back on
+// its own pin, keeps its connection, and a wire let go on empty canvas takes its connection with it.
 
 #include "CanvasFixture.h"
 
@@ -221,6 +221,36 @@
     EXPECT_TRUE (restingWires().isEmpty());
 }
 
+TEST_F (WireDragTest, AWireLetGoBackOnItsOwnPinKeepsItsConnection)
+{
+    const Connection connection { { echo, 0 }, { delay, 0 } };
+    audioGraph().addConnection (connection);
+    waitForCanvasInStep();
+
+    for (const bool atSource : { true, false })
+    {
+        SCOPED_TRACE (atSource ? "source end" : "destination end");
+        auto* wire = panel().findWire (connection);
+        ASSERT_NE (wire, nullptr);
+        auto& ownPin = atSource ? pin (echo, 0, false) : pin (delay, 0, true);
+
+        // Over empty canvas the connection is out of the graph, which shows that the wire was
+        // really picked up and that the drop below has to connect it again.
+        pointer.press (panel(), pointOnWire (*wire, atSource ? 0.25f : 0.75f));
+        pointer.dragTo (panel(), { 900.0f, 40.0f });
+        EXPECT_NE (panel().getDraggedWire(), nullptr);
+        EXPECT_TRUE (audioGraph().getConnections().empty());
+
+        pointer.dragTo (ownPin, ownPin.getLocalBounds().getCentre().toFloat());
+        pointer.release();
+
+        EXPECT_TRUE (audioGraph().isConnected (connection));
+        EXPECT_EQ (audioGraph().getConnections().size(), 1u);
+        EXPECT_EQ (panel().getDraggedWire(), nullptr);
+        waitForCanvasInStep();
+    }
+}
+
 TEST_F (WireDragTest, AClickOnAWireChangesNothing)
 {
     const Connection connection { { echo, 0 }, { delay, 0 } };
